The relation between channel types, sending policies and channel options is written out by hand in several places in the DCEP code: once to decide which type bytes are accepted, once to pick the type when announcing a channel, and once to turn a received type into sending rules. Nothing ties them together, so a change to one can silently disagree with the others. Please rewrite this so that the relation is stated in a single place used by both the announcing and the receiving side. Accepted types, error texts, announced messages and resulting send options must stay as they are.

The same piece of knowledge appears three times here. `knownChannelType` lists six enumerators in a switch, `openFor` goes from `maxRetransmits` and `maxPacketLifeTime` to a type, and `sendOptionsFor` goes from the type to a `SendOptions::Policy`. Each of them is correct today, and together they agree, but that agreement rests only on whoever last touched them.

The way they could drift apart is unpleasant. If a type were accepted by `knownChannelType` but had no case in `sendOptionsFor`, the switch there would fall into `default` and return the reliable defaults. The channel would work, but it would send under the wrong rules, and no error would say so. That is the reason to restructure this, even though I see no wrong result in the present code.

Looking at what the three functions need, a channel type breaks down into two independent parts. One is the unordered bit, 0x80. The other is the base type below it, which has exactly three values: 0x00, 0x01 and 0x02. For each base type there is one sending policy and at most one option in `DataChannelInit` that asks for it. That is a small table with three rows, and every function becomes a lookup in it.

So I introduce a `ReliabilityMode` with the base type, the policy and a pointer to the `DataChannelInit` member that holds the limit. The member pointer is the least ordinary part, but it fits: both limits are `std::optional<uint16_t>`, so one pointer type covers them, and the reliable row simply has a null pointer. Without it, `openFor` would still need its own if/else chain over the options, and one of the three copies of the mapping would survive.

I consider a six-row table, with one row per enumerator, and decide against it. It would repeat each policy for the ordered and unordered variants, while `openFor` and `sendOptionsFor` already treat ordering as a separate bit. Three rows plus the bit say the same thing with less to keep consistent. The cost is that the unordered enumerators are no longer named in the check, so I add static assertions that each of them equals its ordered counterpart with 0x80 set. If the enumerators ever stop following that rule, the build fails.

The row order carries meaning. When both limits are given, the retransmission count has to win and the lifetime has to be ignored, as the current if/else chain does. `requestedMode` walks the table and returns the first row whose option is set, so the retransmission row goes first and the lifetime row second. The reliable row goes last and is returned when no limit is given. A comment on the table has to state this, because otherwise sorting the rows by value would look harmless. A further static assertion checks that the last row has no limit.

Presence must still be tested, not value. Take `maxRetransmits` set to 0 and `ordered` set to false. The present code sees the optional as filled, sets `type` to 0x01 and `reliability` to 0, then adds the bit, which gives 0x81. With the table, the first row's optional is filled, so `channelType` becomes 0x01, `reliability` becomes 0, and the bit again makes it 0x81. On the way back, `sendOptionsFor` gives unordered, `Retransmits` and a value of 0 in both versions.

With `maxRetransmits` at 3 and `maxPacketLifeTime` at 500, the current chain takes the first branch and produces type 0x01 with reliability 3. The table walk stops at its first row and produces the same pair, and the 500 is never read. With only the lifetime set, the first row's optional is empty, the second row matches, and the result is 0x02 with 500, as it is now.

On the receiving side, `findMode` masks off the unordered bit and looks for the base type, and `parseOpen` rejects the message when it finds nothing. This accepts exactly the same six bytes. For example, 0x83 reaches `default` in the present switch and yields the text "unknown channel type 0x83". In the new lookup it masks to 0x03, which has no row, so the same text results. The mask clears only the top bit, so a byte such as 0x40 also stays unknown.

There is one detail in `sendOptionsFor` that I must not lose. A reliable type can still arrive with a nonzero reliability field, and the current code does not copy that number into `options.value`, because only the two limited cases assign it. I therefore copy the value only when the row has a limit. An open message of type 0x00 with reliability 7 still gives the policy `Reliable` and a value of 0.

`sendOptionsFor` is also a public function that takes any `Open`, so it has to tolerate a type with no row. Today such a type gets the default policy plus whatever the unordered bit says. I keep this by assigning `unordered` before the lookup and leaving the rest of the options alone when `findMode` returns null. The channel code calls it with a stored open message, which probably always carries a known type, but I see no reason to make the function stricter as part of this change.

Returning a pointer from `findMode` is safe because the table is a namespace-scope constant and lives as long as the program. It is also immutable, so the functions still share no mutable state. The comment at the top says they share no state at all, which is now worth refining, since both sides read the table. The file needs `<array>` for the table, and I include `<optional>` directly, because the code now names that type itself.

The signatures in the header do not change, so callers that announce channels or derive send options need no adjustment. A test should pin down all six types through `openFor` and `sendOptionsFor`, the case of both limits set, and a limit of 0. It should also cover the rejection of 0x83 and a reliable open message whose reliability field is not zero. The last one matters most to me, since it is the easiest to break with a lookup that copies fields without checking for a limit.

@@ -2,10 +2,15 @@
  * Translates between channel options, the open message that announces a channel, and its bytes. On
  * the announcing side openFor chooses the channel type and reliability, and buildOpen serializes
  * them; on the other side parse validates the bytes and sendOptionsFor turns the resulting Open
- * into sending rules. The functions share no state. A failed parse still carries an Ack as filler,
- * so the Error has to be checked before the message is looked at.
+ * into sending rules. Both sides read one constant table, kReliabilityModes, which relates channel
+ * types, sending policies and channel options; beyond it the functions share no state. A failed
+ * parse still carries an Ack as filler, so the Error has to be checked before the message is looked
+ * at.
  */
 #include "sctp/dcep.hpp"
+
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,18 +26,39 @@
 using net::putU16;
 using net::putU32;
 
-bool knownChannelType(uint8_t type) {
-    switch (type) {
-        case kReliable:
-        case kPartialReliableRexmit:
-        case kPartialReliableTimed:
-        case kReliableUnordered:
-        case kPartialReliableRexmitUnordered:
-        case kPartialReliableTimedUnordered:
-            return true;
-        default:
-            return false;
-    }
+// What a channel type stands for once the unordered bit is masked off. The limit is the channel
+// option that asks for this mode; it is null for the reliable mode.
+struct ReliabilityMode {
+    uint8_t baseType;
+    SendOptions::Policy policy;
+    std::optional<uint16_t> DataChannelInit::*limit;
+};
+
+// The order matters to requestedMode: when both limits are set, the retransmission count wins and
+// the lifetime is ignored. The reliable mode stays last, as the fallback without any limit.
+constexpr std::array kReliabilityModes{
+    ReliabilityMode{kPartialReliableRexmit, SendOptions::Policy::Retransmits, &DataChannelInit::maxRetransmits},
+    ReliabilityMode{kPartialReliableTimed, SendOptions::Policy::LifetimeMs, &DataChannelInit::maxPacketLifeTime},
+    ReliabilityMode{kReliable, SendOptions::Policy::Reliable, nullptr},
+};
+static_assert(kReliabilityModes.back().limit == nullptr);
+static_assert((kReliable | kUnorderedBit) == kReliableUnordered);
+static_assert((kPartialReliableRexmit | kUnorderedBit) == kPartialReliableRexmitUnordered);
+static_assert((kPartialReliableTimed | kUnorderedBit) == kPartialReliableTimedUnordered);
+
+// The mode of a channel type, ordered or unordered; null when the type is unknown.
+const ReliabilityMode* findMode(uint8_t channelType) {
+    for (const ReliabilityMode& mode : kReliabilityModes)
+        if (mode.baseType == (channelType & ~kUnorderedBit)) return &mode;
+    return nullptr;
+}
+
+const ReliabilityMode& requestedMode(const DataChannelInit& init) {
+    // Tests presence, not value: a limit of 0 retransmissions still selects the partially reliable
+    // mode.
+    for (const ReliabilityMode& mode : kReliabilityModes)
+        if (mode.limit && init.*mode.limit) return mode;
+    return kReliabilityModes.back();
 }
 
 std::pair<Message, Error> parseOpen(std::span<const uint8_t> data) {
@@ -42,7 +68,7 @@
         return {Ack{}, Error(fmt::format("open message too short: {} bytes", data.size()))};
     Open open;
     open.channelType = data[1];
-    if (!knownChannelType(open.channelType))
+    if (!findMode(open.channelType))
         return {Ack{}, Error(fmt::format("unknown channel type 0x{:02x}", open.channelType))};
     open.priority = net::readU16(&data[2]);
     open.reliability = net::readU32(&data[4]);
@@ -94,39 +120,23 @@
     Open open;
     open.label = label;
     open.protocol = init.protocol.value_or("");
-    uint8_t type = kReliable;
-    // Tests presence, not value: a limit of 0 retransmissions still selects the partially reliable
-    // type. When both limits are set, the retransmission count wins and the lifetime is ignored.
-    if (init.maxRetransmits) {
-        type = kPartialReliableRexmit;
-        open.reliability = *init.maxRetransmits;
-    } else if (init.maxPacketLifeTime) {
-        type = kPartialReliableTimed;
-        open.reliability = *init.maxPacketLifeTime;
-    }
+    const ReliabilityMode& mode = requestedMode(init);
+    open.channelType = mode.baseType;
+    if (mode.limit) open.reliability = *(init.*mode.limit);
     // Ordering is a separate bit on top of the reliability type, so 0x01 becomes 0x81; unset means
     // ordered.
-    if (!init.ordered.value_or(true)) type |= kUnorderedBit;
-    open.channelType = type;
+    if (!init.ordered.value_or(true)) open.channelType |= kUnorderedBit;
     return open;
 }
 
 SendOptions sendOptionsFor(const Open& open) {
     SendOptions options;
     options.unordered = (open.channelType & kUnorderedBit) != 0;
-    // With the unordered bit masked off, each pair of types shares one case: 0x82 gives unordered
-    // plus the 0x02 lifetime policy. Reliable types keep the defaults of SendOptions.
-    switch (open.channelType & ~kUnorderedBit) {
-        case kPartialReliableRexmit:
-            options.policy = SendOptions::Policy::Retransmits;
-            options.value = open.reliability;
-            break;
-        case kPartialReliableTimed:
-            options.policy = SendOptions::Policy::LifetimeMs;
-            options.value = open.reliability;
-            break;
-        default:
-            break;
+    // findMode ignores the unordered bit, so 0x82 gives unordered plus the 0x02 lifetime policy. A
+    // mode without a limit keeps the default value, whatever reliability the message carries.
+    if (const ReliabilityMode* mode = findMode(open.channelType)) {
+        options.policy = mode->policy;
+        if (mode->limit) options.value = open.reliability;
     }
     return options;
 }
